The part of the FailurePaths test that builds an archive without strngm.s16 is harder to follow than it needs to be. It tests for the skipped name twice and keeps two indexes in step by hand, and the damaged files are written with raw stream calls. Simplify this set-up while keeping every check as it is.

To get an archive that lacks strngm.s16, FailurePaths goes over INTERFACE_SET_NAMES twice. The first loop copies each entry into data, and the second fills files with pointers into those copies. Both loops repeat the strcmp against "strngm.s16", and the second needs an extra index k, because data has no element for the skipped name. If the two conditions ever drift apart, names are paired with the wrong bytes, or k runs past the end of data. The push_back joined to k++ by a comma is also easy to misread.

One pass is enough if the elements of data stay where they are while files points into them. The second pass exists to wait until data has stopped growing. Calling data.reserve(INTERFACE_SET_COUNT) first gives the same assurance, since the loop adds at most one element per name. Each name then goes into files right beside its own bytes, and neither i nor k is needed. I could instead keep the buffers from ReadArchiveEntry and free them after packing, but ArchiveInput holds a const pointer, so TrackedFree would need a cast. The copy stays.

Suppose the skipped name stood at index 2. Now, at i = 3, the second loop has to use data[2], and k supplies that 2. With one pass, the name at index 3 is paired with data.back(), which was filled from that same name. In both forms files has one entry fewer than INTERFACE_SET_COUNT, in the same order, so PackArchive receives the same input.

The truncated zr1-eqp.eqp and the packed zr2vor.dat can go through the fixture's Write. The equipment bytes contain a zero, so the string needs its explicit length of 3; without it, the string would end after \x05. The image likewise takes its length from size. This relies on Write opening the file in binary mode, which still has to be checked. The expected exit codes 15, 6 and 99 and their messages already pin the outcome, so no new check is needed.

@@ -267,7 +267,7 @@
     // Here DoInit does not return: it ends the process with code 15 and names the file.
     EXPECT_EXIT(DoInit(), testing::ExitedWithCode(15), "zr1-eqp.eqp: the file is missing");
     // A damaged one is named with its fault.
-    std::ofstream(dir / "zr1-eqp.eqp", std::ios::binary).write("\x05\x00\x01", 3);
+    Write("zr1-eqp.eqp", std::string("\x05\x00\x01", 3));
     // The first two bytes give a count of 5, low byte first, and the third is all there is of
     // record 0.
     EXPECT_EXIT(DoInit(), testing::ExitedWithCode(15), "zr1-eqp.eqp: the file ends inside record 0 of the 5");
@@ -279,30 +279,27 @@
     // rest into a new archive.
     ASSERT_TRUE(OpenArchive((fs::path(VORDANE_BUILD_DIR) / "game" / "zr2vor.dat").c_str(), ARCHIVE_GAME_HANDLES));
     std::vector<std::vector<uint8_t>> data;
+    // Room for every set is made first, so data does not reallocate while files points into it.
+    data.reserve(INTERFACE_SET_COUNT);
     std::vector<ArchiveInput> files;
-    for (int i = 0; i < INTERFACE_SET_COUNT; i++) {
-        if (strcmp(INTERFACE_SET_NAMES[i], "strngm.s16") == 0)
+    for (const char* name : INTERFACE_SET_NAMES) {
+        if (strcmp(name, "strngm.s16") == 0)
             continue;
         size_t size = 0;
-        uint8_t* bytes = ReadArchiveEntry(INTERFACE_SET_NAMES[i], &size, nullptr, 0);
+        uint8_t* bytes = ReadArchiveEntry(name, &size, nullptr, 0);
         ASSERT_NE(bytes, nullptr);
         // Copied because the buffer goes back through TrackedFree at once, while the packing needs
         // all sets together.
         data.emplace_back(bytes, bytes + size);
         TrackedFree(bytes);
+        files.push_back({name, data.back().data(), data.back().size()});
     }
-    int k = 0;
-    // A second pass, made once data has stopped growing, takes the pointers. The index k counts
-    // only the sets that were kept, so it falls one behind i after the skipped name.
-    for (int i = 0; i < INTERFACE_SET_COUNT; i++)
-        if (strcmp(INTERFACE_SET_NAMES[i], "strngm.s16") != 0)
-            files.push_back({INTERFACE_SET_NAMES[i], data[k].data(), data[k].size()}), k++;
     // The built archive is closed before DoInit opens the one packed here.
     CloseArchive();
     size_t size = 0;
     uint8_t* image = PackArchive(files.data(), int(files.size()), &size);
     ASSERT_NE(image, nullptr);
-    std::ofstream(dir / "zr2vor.dat", std::ios::binary).write(reinterpret_cast<char*>(image), std::streamsize(size));
+    Write("zr2vor.dat", std::string(reinterpret_cast<char*>(image), size));
     TrackedFree(image);
     EXPECT_EXIT(DoInit(), testing::ExitedWithCode(6), "strngm.s16");
 
